Saving a companion event should leave alone what nobody changed, but two things get disturbed today. An event without a time is saved with one: its CeveTime becomes 23:59 of the day before, so it later reads as a late-evening event. An update also deletes every attendee row and inserts them all again, even when the attendees stay the same.

An event without a time should stay without one, whether it is added or updated. If its time is taken away, the stored time should go too. An update should touch just the rows of attendees who come, go or have a different number of rows.

Two parts of the write path do more than the user asks for, and I treat them as one need: a save should not disturb what nobody changed. The first is the start time in writeFields, the second is the attendee list in writeAttendees. Both are silent. The save reports success, and the damage or the needless work only shows in the stored rows.

The time problem comes from NoTime. Its comment says that CompanionEvent::start holds -1 for a row without a time, so -1 is a marker and not a minute. writeFields ignores that. It takes midnight of event.date and adds event.start * MinuteSeconds, whatever start is. For an event on 2026-03-11 with start -1 it adds -60 seconds and stores 2026-03-10 23:59. CeveDate still says the 11th, so the two columns no longer agree. The next read takes only the hour and the minute, so the event comes back with start 1439.

This is easy to reach. The editor loads an event and hands it back as the loaded state next to what was entered, so a user who only renames an event without a time probably sends -1 through this code. AddCompanionEvent is affected as well, because it also fills its row through writeFields, and -1 is the default of CompanionEvent::start.

I move the time into a helper of its own, writeTime, which checks for NoTime first. With a real start it writes the same moment as today: 2026-03-11 with start 545 still gives 09:05 on that day. With NoTime it does no arithmetic. If the column holds a readable time, it sets the column to null, because the user or the merge has decided that the event has no time. If the column holds no readable time, it writes nothing to that column.

That last distinction is deliberate. Always setting null would be shorter, but CompanionMinutes also returns nothing for a text that is no time. Such a row loads as -1 too, and a rename should not erase a text that the companion may still understand. For a row that is being added, the column is probably null at that point, so nothing is set and the database stores the row without a time. Reading the cell before setting it is safe, because CompanionMinutes returns a value and keeps no reference into the row.

The other approach would be to treat -1 as midnight, so that the arithmetic stays valid. I reject it because 0 is a legitimate start, and an event without a time would then become one at midnight. That is a smaller lie than 23:59 on the wrong day, but it still invents a time. The header already gives -1 its meaning, so the writer should honour it.

The attendee problem is in writeAttendees. It deletes all rows of the event from CalendarProviderEvents and then calls insertAttendees for the whole list. If the stored attendees are {1, 2, 4} and the merged list is {2, 3, 4}, that means one Delete and three Inserts, although providers 2 and 4 attend before and after. A plain rename with {1, 2, 4} on both sides also costs four statements and ends where it began. Each statement is a trip to the server, made inside the transaction. If the table has columns besides the event and the provider, which still has to be checked, their values are lost for everybody who stays.

The update already has what it needs to do better. now.attendees holds those who attend at this moment, and mergedAttendees gives those who should attend afterwards. I add changesBetween, which turns the two lists into providers who leave and providers who enter. For {1, 2, 4} and {2, 3, 4} it gives leaving {1} and entering {3}, so writeAttendees sends one Delete and one Insert. For equal lists both results are empty and no attendee statement is sent. The helper sits beside the other routines that only compare events and lists, because it needs no connection.

Duplicates need care. A simple contains test would see now {1, 1} and wanted {1} as equal and leave two rows, whereas the present rewrite leaves one. I therefore compare counts. A provider whose number of rows differs appears in both lists: all its rows go, and it is inserted as often as the merged list names it. If the count is 2 on both sides, both rows stay. The number of rows per provider thus ends up the same as after the full rewrite.

For the deletion I use one statement with an In list instead of one Delete per provider, since the trips are spent while the transaction is open. The list consists only of numbers that the program formats itself, so db::Raw is the right way to put it into a place outside quotes. An empty In list is not valid SQL, so the statement is skipped when nobody leaves. One assumption remains: a row whose ProvId is null would read as 0 and would not be matched by the condition. Probably no such row exists, because a row without a provider is no attendee.

The clash handling keeps its order. mergedAttendees is still evaluated as an argument of the call, so when it throws a RowClash for ProvId, no attendee row has been touched, and the existing catch block handles the clash as before. keptTheirs is still computed from loaded and now before the attendees are written. The comment at the top of the source says that the attendees are rewritten, which would no longer be true, so I bring it into line and extend the comment on NoTime.

Tests should pin down the time first. An event added with start -1 should read back as -1, and so should one without a time that is renamed. Going from 545 to -1 should leave the column null, and a start of 0 should still be stored as midnight. For attendees, a rename should send no write to CalendarProviderEvents, {1, 2, 4} to {2, 3, 4} should delete only provider 1 and insert only provider 3, and {1, 1} to {1} should end with one row.

@@ -2,9 +2,10 @@
  * Reads, adds, updates and deletes single events of the companion's calendar, each write on its
  * own connection inside one transaction. An update turns the loaded, wanted and current events
  * into column states, merges them with db::Merge and merges the attendee lists separately. It
- * writes the merged row first and only then reads and rewrites the attendees. When a clash is
- * found, the update puts the event with the clashing columns as they are now into the outcome and
- * then rethrows. Series rows are refused, and an event that has vanished ends as Gone.
+ * writes the merged row first and only then reads the attendees, of whom it touches just the rows
+ * that have to change. An event without a time is written without one. When a clash is found, the
+ * update puts the event with the clashing columns as they are now into the outcome and then
+ * rethrows. Series rows are refused, and an event that has vanished ends as Gone.
  */
 #include "companion/companionevent.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr int On = 1;
-// The same -1 that CompanionEvent::start holds for a row without a time.
+// The same -1 that CompanionEvent::start holds for a row without a time. It is no minute of the
+// day, so no moment may be calculated from it; writeTime leaves the column without a time instead.
 constexpr int NoTime = -1;
 constexpr qint64 MinuteSeconds = 60;
 
@@ -78,6 +80,27 @@
     if (merged.isEmpty())
         throw db::RowClash({QStringLiteral("ProvId")});
     return merged;
+}
+
+/// What has to change in the rows of the attendees.
+struct AttendeeChanges {
+    QList<int> leaving;   ///< The providers whose rows go, each named once.
+    QList<int> entering;  ///< The providers who get a row, each named as often as it gets one.
+};
+
+// Who attends now and still does afterwards is in neither list, so that the row stays untouched.
+AttendeeChanges changesBetween(const QList<int>& now, const QList<int>& wanted) {
+    // Example: now {1,2,4}, wanted {2,3,4} gives leaving {1} and entering {3}. A provider whose
+    // number of rows differs is in both lists: now {1,1}, wanted {1} gives {1} and {1}.
+    const auto differs = [&](int provider) { return now.count(provider) != wanted.count(provider); };
+    AttendeeChanges changes;
+    for (const int provider : now)
+        if (differs(provider) && !changes.leaving.contains(provider))
+            changes.leaving << provider;
+    for (const int provider : wanted)
+        if (differs(provider))
+            changes.entering << provider;
+    return changes;
 }
 
 bool isMoved(const CompanionEvent& from, const CompanionEvent& to) {
@@ -133,11 +156,22 @@
     return attendees;
 }
 
+/// Writes the start of the event. The column holds no time afterwards when the event has none.
+void writeTime(Recordset& row, const CompanionEvent& event) {
+    if (event.start == NoTime) {
+        // A column without a readable time stays as it is, since it may hold a text that is no time.
+        if (CompanionMinutes(row["CEveTime"]))
+            row.Set("CeveTime", db::Value());
+        return;
+    }
+    // The date and the start in one, as a moment: a text of it would be read in the language of the server's login.
+    row.Set("CeveTime", QDateTime(event.date, QTime(0, 0), Qt::UTC).addSecs(event.start * MinuteSeconds));
+}
+
 void writeFields(Recordset& row, const CompanionEvent& event) {
     row.Set("CeveName", event.name);
     row.Set("CeveDate", event.date);
-    // The date and the start in one, as a moment: a text of it would be read in the language of the server's login.
-    row.Set("CeveTime", QDateTime(event.date, QTime(0, 0), Qt::UTC).addSecs(event.start * MinuteSeconds));
+    writeTime(row, event);
     row.Set("Ceveduration", event.duration);
     row.Set("Cevealldayind", event.allDay ? 1 : 0);
     row.Set("Ceveallprovidersind", event.allProviders ? 1 : 0);
@@ -151,9 +185,18 @@
         companion.Execute(Sql("Insert Into CalendarProviderEvents (ceveID, provid) Values({}, {})", ceveid, provider));
 }
 
-void writeAttendees(db::Connection& companion, int ceveid, const QList<int>& attendees) {
-    companion.Execute(Sql("Delete from CalendarProviderEvents Where ceveID = {}", ceveid));
-    insertAttendees(companion, ceveid, attendees);
+/// Brings the rows of the attendees from `now`, as they were just read, to `attendees`.
+void writeAttendees(db::Connection& companion, int ceveid, const QList<int>& now, const QList<int>& attendees) {
+    const AttendeeChanges changes = changesBetween(now, attendees);
+    // All who leave go by one statement, since each statement is a trip within the transaction.
+    if (!changes.leaving.isEmpty()) {
+        QStringList leaving;
+        for (const int provider : changes.leaving)
+            leaving << QString::number(provider);
+        companion.Execute(Sql("Delete from CalendarProviderEvents Where ceveID = {} And provid In ({})", ceveid,
+                              db::Raw{leaving.join(QStringLiteral(", "))}));
+    }
+    insertAttendees(companion, ceveid, changes.entering);
 }
 
 /// Runs a write on a connection of its own, in one transaction.
@@ -240,7 +283,8 @@
             // This is true when anything changed meanwhile, attendees included, even in fields
             // that the user overwrote as well.
             outcome.keptTheirs = !isSame(loaded, now);
-            writeAttendees(companion, ceveid, mergedAttendees(loaded.attendees, wanted.attendees, now.attendees));
+            writeAttendees(companion, ceveid, now.attendees,
+                           mergedAttendees(loaded.attendees, wanted.attendees, now.attendees));
         } catch (const db::RowClash& clash) {
             // The clash is stored before the rethrow so that the caller gets both the error and
             // the event to show.
